Tighten the tests for the BASIC functions that give text or an index back. Today a write past the caller's buffer shows only in the first call of some sequences. The size 1 read is tried only when no input waits, and the size 0 read comes after the last look at the buffer. The tests should check the bounds of the buffer at each call that fills one, and which input stays unread. They should also cover exact fits, four-character and unfinished lines, later list entries, and a string that arrives in two pieces. BASIC hosts pass fixed buffers, so a stray byte corrupts their memory.

The functions under test write into memory that a BASIC program owns, so two things matter about each call: what text it leaves, and whether it stays inside the bytes it was given. The present tests check the text well. They check the bounds in a patchy way, and in two places the order of the calls takes the force out of a check.

The clearest case is InputEndsWithANul. It sends "abcdef", reads "abcd" and "ef" with a size of 5, reads once more to get an empty string, and then calls tarnbasInput with a size of 1. The comment says that nothing is read because only the NUL fits. By then the input is empty, however, so a function that wrongly took a byte from the queue at size 1 would find no byte to take and would still return 0 with an empty string.

Moving that call between the two reads gives it something to prove. After "abcd" has been taken, two bytes wait. The size 1 call must return 0, leave an empty string and leave GetInBufferCount at 2, and the following size 5 call must still deliver "ef". I keep the size 1 call on empty input as well, so the case that is checked today is not lost.

The second weak order is in NothingAndNobody. The buffer starts with '#', and buffer[0] is compared once, after the calls with a null object. The call with a real object and a size of 0 comes after that comparison. If it stored a NUL before refusing, nobody would notice, although a size of 0 means that the caller gave no memory at all. TarnComm.h promises that no function changes memory it was not given, so expecting an untouched buffer there follows from the interface.

The bounds checks themselves are written by hand each time: a char array, a memset with '#', and a comparison of one byte behind the end. In the input and line input tests that comparison follows only the first call. The array is then reused, so later calls run over old contents and their bounds go unchecked. The cancelled dial has an exact 13-byte array and no mark behind it.

I could repeat the memset and the comparison after each call, but that adds two lines per call, and the next person to add a case would probably skip them again. A small class that owns the bytes makes the check part of asking for the text. MarkedBuffer takes the size the function may use, fills that many bytes and eight more with '#', and converts to char* so that the calls read as before. CommObject already converts to HWND in the same manner.

ExpectText compares the bytes before the first NUL, cut at the given size, and then compares the eight marks behind the end. Cutting at the size keeps a missing NUL visible. With a size of 5 and the bytes a, b, c, d and no NUL, the text comes out as "abcd#" and differs from "abcd". This relies on the expected text being shorter than the buffer, which holds for every use, because the NUL needs a place.

Each call also gets a fresh buffer. Take the third tarnbasLineInput call, which yields "xyz". Today it writes over an array that already holds "efg" and a NUL at index 3, so a forgotten NUL would go unseen: the old one still ends the string. With a fresh buffer the same mistake gives "xyz##", and the check fails. That is a gain I would not get from merely adding more byte comparisons.

Three helpers on the fixture keep the cases short. Receive sends text and pumps messages until exactly that many bytes can be read, which the input test and the 1024-byte list test each spell out today. It needs an empty queue beforehand, and the places that use it have one. ExpectInput checks the count, the text, the marks and the unread bytes for one size. ExpectLine does the same for a line, without the unread count, since more input may still be on its way while the test reads.

With that in place the boundary sizes are cheap. For "abcdef", a size of 7 is the exact fit and must give all six bytes and leave 0. A size of 6 is one short, so it must give "abcde" and leave 1. Both follow from the rule that a size gives one byte less than itself plus a NUL. I read the remaining "f" afterwards, which also shows that the byte left over is the right one.

For line input the interesting length is four, the most that one call gives. GetLineInput is documented to end without a CR once the requested characters are in, and tarnbasLineInput most probably rests on it, since it obeys SetInputTimeOut. So "abcd\rxy\r" gives "abcd", then an empty string for the CR that was left, then "xy". A BASIC program that joins pieces has to know this. A line with no CR, here "ab" with a limit of 100 ms, must come back as "ab" when the time is over.

For tarnbasWaitFor the present table finds only entries 0 and 1, and the only empty entry stands first in its list. I add a third entry that must give index 2, and the list "one||two", where "one" gives 0 and "two" gives -1 because the empty entry ends the list. These rows go before the existing rows that expect no match, so the final row still waits 300 ms and the check of GetLookUpTimeOut after the loop keeps its meaning.

Real input also arrives in pieces. I send "log" at once and "in:" from a timer 200 ms later, while the wait runs; the wait dispatches the thread's messages, so the timer can fire. The result must be 1, and no byte may be left, because the found string counts as read. In the test of the refused 1025-byte list, reading the "y" afterwards shows that the waiting byte is not only counted but can still be delivered.

One cost is that a failed comparison now reports a line inside a helper. For tarnbasInput I add a trace with the size, and for the dial rows one with the modem's reply; in the other cases the expected text points to the call, though "abcd" and the empty line are each expected twice. No existing expectation goes away: the old byte comparisons are contained in the check of eight marks, and the dial still has to stay within 13 bytes. Since <cstring> served only the memset calls, <algorithm> and <string> take its place.

@@ -1,11 +1,55 @@
 // The functions for BASIC interpreters.
 #include "../modem/modemobject.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-class Basic : public host::ModemTest {};
+// A buffer of so many bytes for a function to fill. It is full of marks at first and has more of them
+// behind its end, so that it shows where the function wrote.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + marksBehind, '#') {}
+    operator char*() { return bytes_.data(); }
+
+    // The text and its NUL are inside the buffer, and nothing was written behind it.
+    void ExpectText(const std::string& text) const {
+        EXPECT_EQ(bytes_.substr(0, std::min(size_, bytes_.find('\0'))), text);
+        EXPECT_EQ(bytes_.substr(size_), std::string(marksBehind, '#'));
+    }
+    void ExpectUntouched() const { EXPECT_EQ(bytes_, std::string(bytes_.size(), '#')); }
+
+  private:
+    static constexpr size_t marksBehind = 8;
+
+    size_t size_;
+    std::string bytes_;
+};
+
+class Basic : public host::ModemTest {
+  protected:
+    // Sends input and waits until all of it can be read. No other input may be unread before.
+    void Receive(const std::string& text) {
+        modem.Send(text);
+        const int count = static_cast<int>(text.size());
+        ASSERT_TRUE(host::PumpUntil([&] { return GetInBufferCount(object) == count; }));
+    }
+    // One call with a buffer of this size gives this text and leaves so many bytes unread.
+    void ExpectInput(int size, const std::string& text, int left) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MarkedBuffer buffer(size);
+        EXPECT_EQ(tarnbasInput(object, buffer, size), static_cast<int>(text.size()));
+        buffer.ExpectText(text);
+        EXPECT_EQ(GetInBufferCount(object), left);
+    }
+    // One call gives this text; four characters and a NUL are the most that it writes.
+    void ExpectLine(const std::string& text) {
+        MarkedBuffer buffer(5);
+        EXPECT_EQ(tarnbasLineInput(object, buffer), static_cast<int>(text.size()));
+        buffer.ExpectText(text);
+    }
+};
 
 TEST_F(Basic, PrintShowsText) {
     SetEmulation(object, TARN_EMULATION_TTY);
@@ -64,13 +108,11 @@
         // The row that gets no reply waits only 300 ms, so the timeout comes quickly.
         SetDialTimeOut(object, *row.word ? 10000 : 300);
         const auto answer = Answer("12\r", row.word);
-        char text[14];
-        // The '#' fill shows how far the function writes: the longest text, "No Dial Tone", is 12
-        // characters plus its NUL, so text[13] must stay '#'.
-        std::memset(text, '#', sizeof text);
+        SCOPED_TRACE(row.word);
+        // The longest text, "No Dial Tone", is 12 characters plus its NUL.
+        MarkedBuffer text(13);
         tarnbasDial(object, "12", text);
-        EXPECT_STREQ(text, row.text);
-        EXPECT_EQ(text[13], '#');
+        text.ExpectText(row.text);
     }
 }
 
@@ -78,9 +120,9 @@
     OpenWithoutCarrier();
     // A hang-up 400 ms into the dial must end it as "No Carrier".
     const auto cancel = host::After(400, [&] { tarnbasHangUp(object); });
-    char text[13] = "";
+    MarkedBuffer text(13);
     tarnbasDial(object, "12", text);
-    EXPECT_STREQ(text, "No Carrier");
+    text.ExpectText("No Carrier");
 }
 
 TEST_F(Basic, HangUpHangsUp) {
@@ -97,23 +139,21 @@
 
 TEST_F(Basic, InputEndsWithANul) {
     Open();
-    modem.Send("abcdef");
-    ASSERT_TRUE(host::PumpUntil([&] { return GetInBufferCount(object) == 6; }));
-    char buffer[6];
-    std::memset(buffer, '#', sizeof buffer);
-    // A size of 5 gives at most 4 bytes and a NUL; the second call takes the remaining "ef", and
-    // an empty buffer gives 0 and an empty string.
-    EXPECT_EQ(tarnbasInput(object, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], '#');
-    EXPECT_EQ(tarnbasInput(object, buffer, 5), 2);
-    EXPECT_STREQ(buffer, "ef");
-    EXPECT_EQ(tarnbasInput(object, buffer, 5), 0);
-    EXPECT_STREQ(buffer, "");
-    buffer[0] = '#';
-    // A size of 1 leaves room only for the NUL, so nothing is read.
-    EXPECT_EQ(tarnbasInput(object, buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    Receive("abcdef");
+    // A size of 5 gives at most 4 bytes and a NUL; "ef" stays for a later call.
+    ExpectInput(5, "abcd", 2);
+    // A size of 1 leaves room only for the NUL, so nothing is read, though "ef" is waiting.
+    ExpectInput(1, "", 2);
+    ExpectInput(5, "ef", 0);
+    // Without input either size gives 0 and an empty string.
+    ExpectInput(5, "", 0);
+    ExpectInput(1, "", 0);
+    // Six bytes and their NUL fit into 7 exactly; with a size of 6 the last byte has to wait.
+    Receive("abcdef");
+    ExpectInput(7, "abcdef", 0);
+    Receive("abcdef");
+    ExpectInput(6, "abcde", 1);
+    ExpectInput(6, "f", 0);
 }
 
 // Four characters at a time is what the function has always given.
@@ -121,21 +161,23 @@
     Open();
     SetInputTimeOut(object, 1000);
     modem.Send("abcdefg\r\nxyz\r");
-    char buffer[6];
-    std::memset(buffer, '#', sizeof buffer);
     // At most four characters come per call, and a call stops at the line end: "abcdefg" comes as
     // "abcd", then "efg", then "xyz", with no CR or LF in the buffer.
-    EXPECT_EQ(tarnbasLineInput(object, buffer), 4);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], '#');
-    EXPECT_EQ(tarnbasLineInput(object, buffer), 3);
-    EXPECT_STREQ(buffer, "efg");
-    EXPECT_EQ(tarnbasLineInput(object, buffer), 3);
-    EXPECT_STREQ(buffer, "xyz");
+    ExpectLine("abcd");
+    ExpectLine("efg");
+    ExpectLine("xyz");
+    // Four characters end a call before the CR behind them, which is an empty line to the next call.
+    modem.Send("abcd\rxy\r");
+    ExpectLine("abcd");
+    ExpectLine("");
+    ExpectLine("xy");
+    // A line without its CR is given as far as it came when the time is over.
+    SetInputTimeOut(object, 100);
+    Receive("ab");
+    ExpectLine("ab");
     // With no wait and nothing left, the call returns 0 and an empty string.
     SetInputTimeOut(object, 0);
-    EXPECT_EQ(tarnbasLineInput(object, buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLine("");
 }
 
 TEST_F(Basic, SendExpandsMarks) {
@@ -162,6 +204,9 @@
         {"password:", "password:|login:", "|or", 0},
         {"a|b", "a|b", "", 0},
         {"a|b", "a|b", nullptr, 0},
+        {"three", "one,two,three", ",", 2},
+        {"one", "one||two", "|", 0},
+        {"two", "one||two", "|", -1}, // behind the empty string
         {"nothing", "one,two", ",", -1},
         {"anything", "", "|", -1},
         {"two", "|two", "|", -1}, // an empty string ends the list
@@ -177,25 +222,34 @@
     EXPECT_EQ(GetLookUpTimeOut(object), 300) << "it stays";
 }
 
+TEST_F(Basic, WaitForFindsAStringInTwoPieces) {
+    Open();
+    modem.Send("log");
+    // The rest comes while the wait runs.
+    const auto rest = host::After(200, [&] { modem.Send("in:"); });
+    EXPECT_EQ(tarnbasWaitFor(object, "password:|login:", "|", 5000), 1);
+    EXPECT_EQ(GetInBufferCount(object), 0) << "the string was read";
+}
+
 TEST_F(Basic, WaitForTakesAListOf1024Bytes) {
     Open();
     // 1022 + 2 = 1024 bytes, the longest list accepted; "y" is entry 1.
     const std::string longest = std::string(1022, 'x') + "|y";
     modem.Send("y");
     EXPECT_EQ(tarnbasWaitFor(object, longest.c_str(), "|", 1000), 1);
-    modem.Send("y");
-    ASSERT_TRUE(host::PumpUntil([&] { return GetInBufferCount(object) == 1; }));
+    Receive("y");
     SetLookUpTimeOut(object, 55);
     // A 1025-byte list is refused at once: the look-up timeout stays 55, and the "y" that came in
     // stays in the buffer.
     EXPECT_EQ(tarnbasWaitFor(object, ("x" + longest).c_str(), "|", 1000), -1);
     EXPECT_EQ(GetLookUpTimeOut(object), 55) << "refused before";
     EXPECT_EQ(GetInBufferCount(object), 1) << "nothing read";
+    ExpectInput(5, "y", 0);
 }
 
 TEST_F(Basic, NothingAndNobody) {
-    // '#' marks the buffer so it can be seen that no call writes to it.
-    char buffer[16] = "#";
+    // The marks show that no call writes to the buffer.
+    MarkedBuffer buffer(16);
     tarnbasPrint(nullptr, "x");
     tarnbasClearScreen(nullptr);
     tarnbasColor(nullptr, 1, 2);
@@ -203,13 +257,15 @@
     tarnbasHangUp(nullptr);
     tarnbasSend(nullptr, "x");
     // With a null object every call does nothing, and the ones with a result return -1.
-    EXPECT_EQ(tarnbasInput(nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(tarnbasInput(nullptr, buffer, 16), -1);
     EXPECT_EQ(tarnbasLineInput(nullptr, buffer), -1);
     EXPECT_EQ(tarnbasWaitFor(nullptr, "x", "|", 10), -1);
-    EXPECT_EQ(buffer[0], '#');
+    buffer.ExpectUntouched();
     // A null buffer, a size of 0 and a null list are each refused with -1.
     EXPECT_EQ(tarnbasInput(object, nullptr, 5), -1);
     EXPECT_EQ(tarnbasInput(object, buffer, 0), -1);
+    // A size of 0 has no room even for the NUL.
+    buffer.ExpectUntouched();
     EXPECT_EQ(tarnbasLineInput(object, nullptr), -1);
     EXPECT_EQ(tarnbasWaitFor(object, nullptr, "|", 10), -1);
     tarnbasSend(object, nullptr);
